The menu bar promises that its menus may change while it lives. Changes inside a menu show the next time it opens, a row of an open menu finds its element again after the menu has grown or shrunk, and a menu added to the bar gets no title of its own. The pointer tests check none of these promises with entries or menus added later, or with entries taken out of an open menu. Please cover these cases through real clicks, because a stale row would run the wrong entry or read freed memory.

The bar hands out its menu list through getMenus, and the contract around it is explicit. Changes inside a menu are seen at its next opening, titles are built once, and a menu row keeps an index into the element list instead of a pointer, because the menu's arrays may move when they grow. A row whose element is gone does nothing. These are promises about stale state, and a later refactoring can break them without any visible sign until a program changes a menu at the wrong moment.

The present tests come near this subject but do not reach it. One of them has a popup delegate that empties the bar's menus while the first one is being opened, which is about a menu vanishing before its window exists. What I want to pin down is different: entries that arrive or leave while a menu window is already on screen, and a menu that arrives in the bar's list after the titles were built.

The worst failure here is a quiet one. If a row cached a pointer to its SMenuElement, a menu that nobody touches would still work. After the element array had moved, however, a click would call a delegate through freed memory. Only a test that opens the menu, grows it and then clicks the old row can notice that.

Two pieces of the fixture stand in the way. The lambda that records clicks is a local variable of SetUp, so a test that appends an entry cannot bind the same recording to it. I turn it into a member function, recorder, which returns the lambda with the same body. SetUp then takes its record from there, so the original entries write the same clicked pointers and the same "click <name>" lines as before.

recorder has a deduced return type, so its definition has to come before SetUp uses it. That is why it goes right after protected: at the top of the class and not beside the other helpers. The alternative is to spell out the delegate type as a return type, but the lambda already converts at Bind_Click today, and naming another type gains nothing.

The second piece is the wait for the menu window's layout. The entry click test pumps and ticks the menu up to 30 times until its geometry has a height, and then runs one more frame before the click. Every new case that clicks a row needs the same wait, so I move it into a layOut helper. The extra frame moves in with it, and the helper also expects the height to be positive at the end. A menu that never gets a height then fails with a clear message, while the present loop just falls through after 30 turns.

In the entry click test the extra frame now runs before Row looks for "Save" and not after. That should make no difference, because the rows are made when the menu window is constructed and a frame does not rebuild them. The click still comes after at least one full frame on the laid-out window.

To compare what a menu shows I add RowNames, which lists the names of the elements that the rows find, top to bottom. It skips dividing lines and rows without an element. It reads through getElement on each call, so it reports what the rows find at that moment, and that is the behaviour in question. Reading the label texts instead would only show what was written at construction.

The first case opens Edit, which holds the single entry Undo, and appends Redo while the window is open. The open window must still list only "Undo", since its rows are built once. A click on the title closes the menu and another click opens it again, and now the rows must read "Undo" and "Redo". Clicking the Redo row has to deliver the element at index 1 of the menu's own list, which shows that the new entry is live and not just drawn.

The second case covers relocation. With File open, I take the Save row and append 40 entries named Recent. I choose 40 because the array probably has to reallocate several times on the way; I do not assert that it does, because comparing with an old address would only test the container. The row must still find the element that getElementById returns for "save" after the growth, and the click must hand that same address to the delegate. A row with a cached pointer would fail at the first comparison if the array moved.

The third case goes the other way. File holds Open, Save, a dividing line and Quit at indexes 0 to 3. Erasing from index 1 to the end leaves Open alone, so the Save row at index 1 has to find null and RowNames has to return just "Open". A click on the orphaned Save row must then record nothing: clicked stays empty. I do not assert whether the menu stays open after that click, because the entry's delegate is the part that matters here.

The fourth case appends a View menu to the bar itself. This happens before anything is open, because the top-level element list has to stay where it is while a menu window shows it. View becomes findable by its id at position 3, but the title row must still hold exactly the three titles that SetUp collected. Clicking File and then moving across the titles must open the menus at positions 0, 1 and 2 of the list, which has probably moved. The log then reads File, Edit and Help, each with its delegate line followed by its hook line, so six lines and no View.

I considered a submenu case as well, since a row with children opens the next level through a path of indexes. It would need its own setup and its own pointer path between two menu windows, and it is about nesting more than about lists that change. I leave it out so that the four cases stay on one subject.

Nothing outside the tests has to change, because the cases hold the bar to what it already promises. The comment at the top of the file lists the behaviours covered, so it gains a sentence about menus that change while the bar lives.

@@ -1,7 +1,9 @@
 // The menu bar under the pointer, in shown windows without a display: a press on a title opens its menu
 // under it and pins the title as pressed; with a menu open, entering another title switches menus; a press
 // on the open title, on the bar's empty area or a click on an entry closes the menu; the focus going
-// elsewhere closes it too. The pointer is driven through the windows' GUI contexts.
+// elsewhere closes it too. The menus may change while the bar lives: an open menu keeps its rows, which find
+// their elements again by index, the next opening shows the change, and the titles stay those built at first.
+// The pointer is driven through the windows' GUI contexts.
 
 #include "tests/orvgui/WindowFixture.h"
 
@@ -43,6 +45,15 @@
 // window's SGuiContext and is followed by ticks, and the tests read state only after those ticks.
 class MenuBarPointer : public GuiTest::WindowFixture {
 protected:
+    // The click delegate of every entry, those a test appends later included. It keeps the element
+    // pointer in `clicked`, so a test can compare it with the bar's own element, and adds a
+    // "click <name>" line to the shared log. Defined before SetUp, which needs its deduced type.
+    auto recorder() {
+        return [this](SMenuElement* element) {
+            clicked.push_back(element);
+            log.push_back(std::string("click ") + element->m_Name.data());
+        };
+    }
     void SetUp() override {
         WindowFixture::SetUp();
         // When the base fixture skipped the test (no headless window available) or failed fatally,
@@ -55,12 +66,7 @@
         windowArgs.size = SVec2(420.0f, 300.0f);
         window = make<SWindow>(windowArgs);
 
-        // Bound to every entry. It keeps the element pointer in `clicked`, so a test can compare
-        // it with the bar's own element, and adds a "click <name>" line to the shared log.
-        auto record = [this](SMenuElement* element) {
-            clicked.push_back(element);
-            log.push_back(std::string("click ") + element->m_Name.data());
-        };
+        auto record = recorder();
         SMenuBar::ConstructArgs args = SMenuBar::MakeConstructArgs();
         // File has a dividing line between Save and Quit. Quit, Undo and About carry no ID, so
         // tests find rows by name rather than by ID.
@@ -176,6 +182,29 @@
         return nullptr;
     }
 
+    // The names of the elements the rows of `menu` find now, top to bottom. Dividing lines and rows whose
+    // element is gone are left out.
+    static std::vector<std::string> RowNames(SMenuWindow* menu) {
+        std::vector<std::string> names;
+        for (SWidget* child : menu->getRowList()->getChildren()) {
+            auto* row = dynamic_cast<SMenuButton*>(child);
+            if (row != nullptr && row->getElement() != nullptr) {
+                names.push_back(row->getElement()->m_Name.data());
+            }
+        }
+        return names;
+    }
+    // Pumps and ticks the menu window until its layout gives it a height, up to 30 times, then once
+    // more. Row geometry is meaningless before that.
+    void layOut(SMenuWindow* menu) {
+        for (int i = 0; i < 30 && menu->getGeometry().getSize().y <= 0.0f; ++i) {
+            pump();
+            frame(menu);
+        }
+        frame(menu);
+        EXPECT_GT(menu->getGeometry().getSize().y, 0.0f) << "the menu was never laid out";
+    }
+
     SWindow* window = nullptr;
     RecordingBar* bar = nullptr; // a child of the window
     std::vector<SMenuBarButton*> titles;
@@ -306,15 +335,9 @@
     click(window, title(0));
     SMenuWindow* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    // Pumps and ticks the menu window until its layout gives it a height, up to 30 times. Row
-    // geometry is meaningless before that.
-    for (int i = 0; i < 30 && menu->getGeometry().getSize().y <= 0.0f; ++i) {
-        pump();
-        frame(menu);
-    }
+    layOut(menu);
     SMenuButton* save = Row(menu, "Save");
     ASSERT_NE(save, nullptr);
-    frame(menu);
     // The click is in the menu window's units; moveTo first sends a leave to the main window.
     click(menu, Centre(save));
     ASSERT_EQ(clicked.size(), 1u);
@@ -363,6 +386,84 @@
     EXPECT_EQ(openMenu(), nullptr) << "entering it closes the other menu and opens nothing";
 }
 
+TEST_F(MenuBarPointer, AnEntryAppendedToAnOpenMenuShowsAtTheNextOpening) {
+    SMenu& edit = bar->getMenus()[1];
+    click(window, title(1));
+    ASSERT_NE(openMenu(), nullptr);
+    edit.Append(SMenu::Button("Redo").Bind_Click(recorder()));
+    frame(openMenu());
+    EXPECT_EQ(RowNames(openMenu()), (std::vector<std::string>{"Undo"})) << "the rows are built once";
+
+    // The first click closes the menu, the second opens it anew.
+    click(window, title(1));
+    ASSERT_EQ(openMenu(), nullptr);
+    click(window, title(1));
+    SMenuWindow* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    layOut(menu);
+    EXPECT_EQ(RowNames(menu), (std::vector<std::string>{"Undo", "Redo"}));
+    SMenuButton* redo = Row(menu, "Redo");
+    ASSERT_NE(redo, nullptr);
+    click(menu, Centre(redo));
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], &edit.m_Children[1]);
+}
+
+TEST_F(MenuBarPointer, ARowFindsItsElementAgainAfterItsOpenMenuGrew) {
+    SMenu& file = bar->getMenus()[0];
+    click(window, title(0));
+    SMenuWindow* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    layOut(menu);
+    SMenuButton* save = Row(menu, "Save");
+    ASSERT_NE(save, nullptr);
+    // Enough entries to make the element array move.
+    for (int i = 0; i < 40; ++i) {
+        file.Append(SMenu::Button("Recent").Bind_Click(recorder()));
+    }
+    EXPECT_EQ(save->getElement(), file.getElementById(U8String("save")));
+    click(menu, Centre(save));
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], file.getElementById(U8String("save")));
+    EXPECT_EQ(log.back(), "click Save");
+}
+
+TEST_F(MenuBarPointer, ARowWhoseElementWasErasedRunsNothing) {
+    SMenu& file = bar->getMenus()[0];
+    click(window, title(0));
+    SMenuWindow* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    layOut(menu);
+    SMenuButton* save = Row(menu, "Save");
+    ASSERT_NE(save, nullptr);
+    // Only Open stays, at index 0.
+    file.m_Children.erase(file.m_Children.begin() + 1, file.m_Children.end());
+    EXPECT_EQ(save->getElement(), nullptr);
+    EXPECT_EQ(RowNames(menu), (std::vector<std::string>{"Open"}));
+    click(menu, Centre(save));
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(MenuBarPointer, AMenuAppendedToTheBarGetsNoTitleAndTheOthersStillOpenTheirs) {
+    bar->getMenus().append(SMenu(U8String("View")).ID("view").Append(SMenu::Button("Zoom").Bind_Click(recorder())));
+    frame(window);
+    EXPECT_EQ(bar->getMenu(U8String("view")), &bar->getMenus()[3]);
+    std::vector<SWidget*> shown;
+    for (SWidget* child : bar->getCBox()->getChildren()) {
+        shown.push_back(child);
+    }
+    EXPECT_EQ(shown, std::vector<SWidget*>(titles.begin(), titles.end()));
+
+    click(window, title(0));
+    for (int i = 0; i < 3; ++i) {
+        moveTo(window, title(i));
+        ASSERT_NE(openMenu(), nullptr) << i;
+        EXPECT_EQ(openMenu()->getElements(), &bar->getMenus()[i].m_Children) << i;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"opened File", "hook File", "opened Edit", "hook Edit", "opened Help",
+                                             "hook Help"}));
+}
+
 TEST_F(MenuBarPointer, APopupDelegateThatTakesTheMenusAwayLeavesNothingOpenOrPressed) {
     // The delegate empties the bar's menus while the first one is being opened. The bar then opens
     // nothing, skips the hook, and leaves the title un-pinned.
